Every frame repeats bookkeeping whose answer is already known. `keepTargets` goes through every resource record and asks again which pass writes each kept one, although the records are constant. `executePlan` asks the plan about every pass record to note which passes ran, although it has just walked that plan. It also looks up the process-wide pass times again at group changes, even with timing off. This runs for every instance on every frame, so the repeated work should go. Targets, results, draw order, timing groups and the record of which passes ran must stay exactly as they are.

Three pieces of per-frame work here do not depend on anything that changes from frame to frame, or recompute something the function already holds. None of them is large alone, but this code runs on the render thread once per frame for each effect instance. The cost is pure overhead next to the GL work the frame is actually about.

The first piece is in `keepTargets`. It loops over all of `resourceRecords()`, skips those whose `keptFor` is null, and calls `writerOf` for each one that the switches hold. The records are a constant table, so neither the set of resources with a `keptFor` nor the writer of each can differ between two frames. `writerOf` is specified as the pass whose record writes the resource first, so it is probably a search through the pass records and their `writes` vectors. What does vary is the result of `keptFor(state.switches)`, which depends on the instance, and the size, which depends on the inputs and the plan.

That split decides the shape of the solution. I resolve the constant part once per process into a short list holding the resource, its `keptFor` and its writing pass, and leave the two varying calls in the loop. Keeping the list per instance in `FrameworkState` would also work and could even drop the switch test, but it would need a change to that struct and a rule for when the list goes stale. A function-local static needs neither, and its initialisation is thread-safe, which matters because instances may live in different host windows on different threads.

I store the writer as a `Pass` and not as a pointer to its record. `writerOf` may return `Pass::Count` when nothing writes the resource, and the list is built for every kept resource, including those the current switches do not hold. Calling `describe` while building would index the table for resources that the present loop never reaches. With the `Pass` stored, `describe` still runs only after `keptFor` has held, exactly as now. The list is filled in record order, so the `ensure` calls keep their order, and the handling of `Failed` and `Recreated` is untouched.

The second piece is at the end of `executePlan`. For each pass record it sets `ranLastFrame` to `plan.runs(record.pass)`, and `runs` probably scans the planned passes, so the whole step grows with records times planned passes. Clearing the array and then marking each planned pass gives the same flags with one short walk. Take a plan holding only `Pass::Mask`, `Pass::FrameClock` and `Pass::Main`. The present lines ask the plan once for every record and end with those three entries true and all others false. The new lines fill the array with false and write true three times, so the final content is identical.

It is tempting to set the flags inside the main loop, since it already visits each planned pass. That would be wrong: `PassRun::ranLastFrame` reads the same array while passes draw, and it must report the previous frame. A pass that was off last frame would see itself as having run if its flag were set before its draw. So the update stays after the loop, and I leave a comment there saying why.

The third piece is the timing. `beginTimingGroups` fetches `PassTimes::process()` and tests the mode on each call, although `executePlan` already has both the object and the mode at its start. With timing off, a frame that enters `PassGroup::Stab`, `PassGroup::Fields` and `PassGroup::Main` makes three calls that each look the object up and return. With the mode tested once at the top, the same frame only tests a local bool at those three points. In groups mode, moving from `Stab` to `Main` still begins `Fields`, `Hist`, `Pre`, `State` and `Main` in order, because the loop over the groups is unchanged.

Reading the mode once per frame is safe because `reconfigure` is documented as being for use only between frames. The end of the frame keeps its behaviour: `endFrame` runs in both timing modes, while the remaining groups up to `Debris` are begun only in groups mode. In passes mode the helper returns early today, so not calling it makes no difference.

Tests should pin the outcomes and not the cost. Useful checks are that `ranLastFrame` matches `plan.runs` for every pass after a frame, including a pass that has just switched off, and that two instances with different switches each get their own kept targets. The second check guards against the shared list ever absorbing something that depends on the instance. The main new cost is building that short list the first time `keepTargets` runs in the process.

@@ -3,18 +3,39 @@
 #include "framework/PassRun.h"
 #include "framework/PassTimes.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace fx {
 namespace {
 
 // Starts the pass-time groups after `last` up to `next`: every group is timed every frame, in
-// order, also those with no pass this frame.
-void beginTimingGroups(std::optional<PassGroup> last, PassGroup next) {
-    PassTimes& times = PassTimes::process();
-    if (times.mode() != PassTimesMode::Groups) return;
+// order, also those with no pass this frame. For the groups mode, which the caller checks once a
+// frame.
+void beginTimingGroups(PassTimes& times, std::optional<PassGroup> last, PassGroup next) {
     const std::size_t first = last.has_value() ? static_cast<std::size_t>(*last) + 1 : 0;
     for (std::size_t g = first; g <= static_cast<std::size_t>(next); ++g) times.begin(static_cast<PassGroup>(g));
+}
+
+// A resource that some switches keep for every frame, with the pass whose size it is made at.
+struct KeptResource {
+    Resource resource;
+    bool (*keptFor)(const FrameworkSwitches&);
+    Pass writer;
+};
+
+// The resources with a keptFor, in record order. The records never change, so they are searched
+// once for the process; whether an instance's switches hold is still asked every frame.
+const std::vector<KeptResource>& keptResources() {
+    static const std::vector<KeptResource> kept = [] {
+        std::vector<KeptResource> found;
+        for (const ResourceRecord& record : resourceRecords())
+            if (record.keptFor != nullptr)
+                found.push_back({record.resource, record.keptFor, writerOf(record.resource)});
+        return found;
+    }();
+    return kept;
 }
 
 }  // namespace
@@ -40,10 +61,10 @@
 
 KeptTargets keepTargets(const FrameInputs& inputs, const FramePlan& plan, FrameworkState& state) {
     KeptTargets result = KeptTargets::Unchanged;
-    for (const ResourceRecord& resource : resourceRecords()) {
-        if (resource.keptFor == nullptr || !resource.keptFor(state.switches)) continue;
-        const PassRecord& writer = describe(writerOf(resource.resource));
-        const gl::Ensured ensured = state.targets.ensure(resource.resource, writer.size(inputs, plan));
+    for (const KeptResource& kept : keptResources()) {
+        if (!kept.keptFor(state.switches)) continue;
+        const PassRecord& writer = describe(kept.writer);
+        const gl::Ensured ensured = state.targets.ensure(kept.resource, writer.size(inputs, plan));
         if (ensured == gl::Ensured::Failed) result = KeptTargets::Failed;
         if (ensured == gl::Ensured::Recreated && result != KeptTargets::Failed) result = KeptTargets::Recreated;
     }
@@ -52,7 +73,9 @@
 
 void executePlan(const FramePlan& plan, FrameContext& frame, FrameworkState& state) {
     PassTimes& times = PassTimes::process();
+    // The mode only changes between frames.
     const bool timePasses = times.mode() == PassTimesMode::Passes;
+    const bool timeGroups = times.mode() == PassTimesMode::Groups;
     std::optional<PassGroup> current;
     for (const PlannedPass& planned : plan) {
         const PassRecord& record = describe(planned.pass);
@@ -60,7 +83,7 @@
         if (record.group != current) {
             if (current.has_value() && *current <= PassGroup::Fields && record.group > PassGroup::Fields)
                 state.hooks->fieldsReady();
-            beginTimingGroups(current, record.group);
+            if (timeGroups) beginTimingGroups(times, current, record.group);
             current = record.group;
         }
         // With the passes timed one by one, the one place where a pass's time begins.
@@ -68,10 +91,11 @@
         PassRun run{record, planned, plan, frame, state};
         record.draw(run);
     }
-    for (const PassRecord& record : passRecords())
-        state.ranLastFrame[static_cast<std::size_t>(record.pass)] = plan.runs(record.pass);
+    // Only after every draw: until then the passes read what ran in the previous frame.
+    state.ranLastFrame.fill(false);
+    for (const PlannedPass& planned : plan) state.ranLastFrame[static_cast<std::size_t>(planned.pass)] = true;
     if (times.enabled()) {
-        if (current != PassGroup::Debris) beginTimingGroups(current, PassGroup::Debris);
+        if (timeGroups && current != PassGroup::Debris) beginTimingGroups(times, current, PassGroup::Debris);
         times.endFrame();
     }
 }
